Numeric values in a scenario file are accepted even when they are not numbers. A blank or misspelled `connect_result` forces a result of 0, `update_ms = 3s` means three milliseconds, and `interfaces = ten` empties the network, all without a word. A test can then pass or fail for the wrong reason.

For the result, duration, flag, `progress` and `interfaces` keys, please report on stderr any value that is not one whole number in `int` range, including digits with text after them, and ignore it. The setting keeps what it had, and a bad `progress` entry is left out of the list.

The scenario reader turns the text of its numeric keys into integers with `atoi`. That function has no way to signal failure: it returns 0 when the text does not start with a number, and it stops quietly at the first character that is not a digit. Both habits hurt here, because the reader stores whatever comes back and nobody learns that the line was wrong.

The result keys suffer most. With `connect_result = ok`, or with nothing after the equals sign, `atoi` gives 0 and `s.connectResult` becomes 0. That is a legitimate forced result, and probably the success code, so a typing mistake looks exactly like a deliberate instruction to succeed. The durations fail differently: `update_ms = 3s` stores 3, so whoever meant three seconds gets three milliseconds. `state_hang = yes` stores false, which is the opposite of what was written. `interfaces = ten` calls `generateNetwork(0)`, which presumably leaves a network with no interfaces.

What I want is one strict conversion that all these keys share. `readNumber` takes the key, the text and a reference to the destination. It converts with `strtoll` in base 10 and accepts the text only if at least one digit was consumed, nothing follows the number, and the value survives conversion to `int`. Otherwise it prints the key and the text to stderr, returns false and does not touch the destination. Going through `long long` matters for the range check: where `long` is as narrow as `int`, `strtol` would clamp a huge value to the `int` maximum and it would look valid.

Leaving the destination alone is the central choice. I could store a fallback of 0, but 0 is the very value that causes the confusion. I could also give up on the whole file at the first bad value, but that would discard the correct lines too, and this reader already skips a line without an equals sign and carries on. Keeping the previous setting means a bad line behaves as if it were absent, apart from the message. For `update_ms = 3s` the new code therefore prints a complaint about `update_ms` and `3s`, and `s.updateMs` keeps its earlier value, whether that is a default or comes from a previous line.

Three kinds of key need the returned bool as well. The two flags, `stateHang` and `identifyNoNul`, are `bool`, so they cannot be passed as an `int` reference; each is read into a local integer and assigned only on success. Any nonzero number still switches them on. For `interfaces`, a failed conversion has to skip `generateNetwork` and also the `customNetwork = true` that follows, because otherwise the reader would believe that a network had been supplied. A `continue` covers both.

The `progress` list is converted entry by entry. Today `progress = 0, x, 100` stores 0, 0, 100, so the middle entry is invented. With the conversion writing straight into the next free slot and `progressCount` advancing only on success, the list becomes 0, 100 and the `x` is reported. If no entry is readable, the count stays at the 0 it was just reset to, which is the same as an empty list. The limit of `MAX_PROGRESS_STEPS` still holds, since the loop condition is checked before each conversion.

One effect deserves attention. `connect_ms = 500 # slow` works today because `atoi` stops at the space, and it will now be reported and ignored. I accept that, since there is no reliable way to tell a remark from a mistyped unit. Existing scenario files should be checked for such trailing text. Plain numbers, including negative ones and ones with a plus sign, convert as before.

Tests should pin down that a blank and a misspelled `connect_result` force nothing, that `update_ms = 3s` leaves an earlier `update_ms = 200` in force, and that `interfaces = ten` keeps the current network. They should also cover the shortened `progress` list, an out-of-range value such as 99999999999, and a negative result like -4 still being forced.

@@ -331,6 +331,20 @@
                      text[n - 1] == '\n'))
         text[--n] = '\0';
     return text;
+}
+
+// Accepts only one whole decimal number in int range. Any other text is reported with its key, and
+// out keeps the value it had.
+bool readNumber(const char *key, const char *text, int &out) {
+    char *end = nullptr;
+    // long long is wider than int, so a value that is too large is seen and not clamped to fit.
+    long long number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number != (int)number) {
+        fprintf(stderr, "vexa_client (simulated): bad number for %s: \"%s\"\n", key, text);
+        return false;
+    }
+    out = (int)number;
+    return true;
 }
 
 // interface = MAC IP NETMASK GATEWAY DNS NAME PORT DHCP SERVER FIRMWARE [SERIAL]
@@ -397,31 +411,37 @@
             // Passing size - 1 leaves the last byte as load zeroed it, so the version always ends
             // in a NUL.
             copyText(s.version, sizeof s.version - 1, s.versionNull ? "" : value);
-        } else if (strcmp(key, "connect_result") == 0) s.connectResult = atoi(value);
-        else if (strcmp(key, "write_result") == 0) s.writeResult = atoi(value);
-        else if (strcmp(key, "reset_result") == 0) s.resetResult = atoi(value);
-        else if (strcmp(key, "shutdown_result") == 0) s.shutdownResult = atoi(value);
-        else if (strcmp(key, "update_result") == 0) s.updateResult = atoi(value);
-        else if (strcmp(key, "setsnomac_result") == 0) s.setResult = atoi(value);
-        else if (strcmp(key, "identify_result") == 0) s.identifyResult = atoi(value);
-        else if (strcmp(key, "update_ms") == 0) s.updateMs = atoi(value);
-        else if (strcmp(key, "identify_delay_ms") == 0) s.identifyDelayMs = atoi(value);
-        else if (strcmp(key, "connect_ms") == 0) s.connectMs = atoi(value);
-        else if (strcmp(key, "write_ms") == 0) s.writeMs = atoi(value);
-        else if (strcmp(key, "setsnomac_ms") == 0) s.setMs = atoi(value);
-        else if (strcmp(key, "state_hang") == 0) s.stateHang = atoi(value) != 0;
-        else if (strcmp(key, "identify_nonul") == 0) s.identifyNoNul = atoi(value) != 0;
-        else if (strcmp(key, "progress") == 0) {
+        } else if (strcmp(key, "connect_result") == 0) readNumber(key, value, s.connectResult);
+        else if (strcmp(key, "write_result") == 0) readNumber(key, value, s.writeResult);
+        else if (strcmp(key, "reset_result") == 0) readNumber(key, value, s.resetResult);
+        else if (strcmp(key, "shutdown_result") == 0) readNumber(key, value, s.shutdownResult);
+        else if (strcmp(key, "update_result") == 0) readNumber(key, value, s.updateResult);
+        else if (strcmp(key, "setsnomac_result") == 0) readNumber(key, value, s.setResult);
+        else if (strcmp(key, "identify_result") == 0) readNumber(key, value, s.identifyResult);
+        else if (strcmp(key, "update_ms") == 0) readNumber(key, value, s.updateMs);
+        else if (strcmp(key, "identify_delay_ms") == 0) readNumber(key, value, s.identifyDelayMs);
+        else if (strcmp(key, "connect_ms") == 0) readNumber(key, value, s.connectMs);
+        else if (strcmp(key, "write_ms") == 0) readNumber(key, value, s.writeMs);
+        else if (strcmp(key, "setsnomac_ms") == 0) readNumber(key, value, s.setMs);
+        else if (strcmp(key, "state_hang") == 0) {
+            int on = 0;
+            if (readNumber(key, value, on)) s.stateHang = on != 0;
+        } else if (strcmp(key, "identify_nonul") == 0) {
+            int on = 0;
+            if (readNumber(key, value, on)) s.identifyNoNul = on != 0;
+        } else if (strcmp(key, "progress") == 0) {
             // A later progress line replaces an earlier one. Values may be split by commas, spaces
             // or tabs, as in "0, 40, 100".
             s.progressCount = 0;
             for (char *p = strtok(value, ", \t"); p && s.progressCount < MAX_PROGRESS_STEPS;
                  p = strtok(nullptr, ", \t"))
-                s.progress[s.progressCount++] = atoi(p);
+                if (readNumber(key, p, s.progress[s.progressCount])) s.progressCount++;
         } else if (strcmp(key, "interfaces") == 0) {
             // Replaces the whole network; interface lines after it append to the generated
             // interfaces.
-            generateNetwork(atoi(value));
+            int count = 0;
+            if (!readNumber(key, value, count)) continue;
+            generateNetwork(count);
             customNetwork = true;
         } else if (strcmp(key, "interface") == 0) {
             // The first interface line drops the embedded network; later ones append.
